The advert configuration tests mostly exercise documents that leave keys out, so they check defaults and text but hardly ever which field a key ends up in. Several keys share a type and a default, and if two of them were mixed up, the text written back would still match. Please have the tests pin down that every key of the document fills its own field, that every key and list element refuses a value of another JSON type, and that a null operator on a condition removes the default instead of keeping it.

The round-trip test reads a document, writes it in the compact form and compares the texts byte for byte. That is a good check of key order and of defaults, and the expected texts are built from kSub, kGroup and Top, which spell the defaults out. It says little about which member of AdConfig holds a value in between, because the comparison never looks at the members.

The gap matters because reading and writing probably share a single description of the record. If that description tied "snrTimeout" to snrIngameTimeout and "snrIngameTimeout" to snrTimeout, the mistake would be symmetrical. A document with 12 and 13 would be read into the wrong members and written back from those same wrong members, so the text would come out identical. The game would then use one timeout where it means the other, and the text comparison would pass.

Documents that leave keys out hide such a mistake even better. In AdConfig, snrTimeout, snrIngameTimeout and snrRewardedTimeout all default to 5, firstCounter and counter both default to 0, and four of the five flags of a counter default to false. Swapping members whose defaults are equal changes nothing when the keys are absent.

So I want one document that sets every key to something other than its default, and I want to look at the members after reading it. I call it kFull and put it next to kSub and kGroup, since it plays the opposite role to theirs. Its numbers are all different: the timeouts run from 11 to 15, the condition value is 16, and the two thresholds are 17 and 18. Its texts differ as well, so a value in the wrong member cannot pass by coincidence.

kFull is written in the order the writer uses, which means it is already the stored form. It can therefore serve as both the document and the expected text of a round-trip case. That case also covers the other direction: once the member checks show that reading is right, the unchanged text shows that each number and text is written from the right member too.

The member checks go through the record from the top level down to the counter. Under the present lines, the swapped timeouts from above go unnoticed. With the new check, config.snrTimeout would be 13 where 12 is expected, and config.snrIngameTimeout would be 12 where 13 is expected, so the failure names the two fields directly.

Flags need different treatment, because a boolean has only two values and no single document can make five of them distinct. In kFull four of the counter's flags are true, so a swap among those four would still look right. I give them their own test that turns over one key at a time and then compares every flag with its default. Only the flag under test may differ. For "resetOnShow":true, for example, resetOnShow has to differ from its default while sessionOnly and the rest must not.

The value to put into the document for a flag comes from a default-constructed Counter, so enabled, which starts as true, is set to false without a special case. The same test also looks for the entry in the written text, because the round trip through kFull cannot tell the four true flags apart on the writing side either.

An alternative would be to build an AdConfig in code, write it, and compare the text with an expected one. That catches a swap as well, but it needs a long stretch of assignments, and it exercises only writing unless the read is checked separately. Starting from a text keeps the tests in the shape this suite already has, where a document is the input.

The same document makes the refusals easy to complete. A value of the wrong type must fail the whole read with AdConfigError, and that promise holds for each key. Instead of writing out another few dozen near-identical documents, I take kFull, replace one value at a time through a JSON pointer, and expect the read to throw. A list is replaced by the number 7 and anything else by an empty list, so the replacement always has the wrong type, including for defaultConfig, which expects an object or null.

I include the list elements as well as the keys. An element is read on its own, and a read that replaced a bad element by a default would be an easy mistake to make: "appVersionNoAds":[[],42] must fail instead of quietly becoming 0 and 42. Every list on the paths used has at least one element in kFull, so each pointer resolves. The round-trip case proves that kFull itself is accepted, so a throw in this test can only come from the replaced value.

Null deserves one more check in the condition test. A condition without an operator gets >=, as the first one there shows with session>=3. A null operator is a present key, though, and a text takes null as none, so the default should be gone. I add a third condition with value 0 and a null operator. With the default >= kept, Holds(0) would be true, because 0>=0 holds; with no operator it has to be false. Checking that the optional is empty as well separates a reading mistake from a comparing mistake.

I leave the existing expectations as they are, since the third condition comes after the two that are already tested and their indices do not move. The only new header is vector, for the list comparisons. The comments that describe the suite need to mention the fields, and the one about entering new keys should say that a new key belongs in kFull too, because a key missing there would make its round-trip case fail.

One limit stays with whoever extends the configuration: the list of pointers and the list of flags are written by hand, so a new key has to be entered in them. I could generate the pointers by walking the parsed document, but a written list is easier to read, and a failure trace then names a path that can be found in the source. None of this touches how the configuration is read or written; the tests only state more precisely what it already promises.

@@ -1,6 +1,6 @@
 // The advert configuration's text form: documents read and written back in
-// the stored (compact) form, the reads that fail whole, and the comparison
-// operators of conditions and counters.
+// the stored (compact) form, the field each key fills, the reads that fail
+// whole, and the comparison operators of conditions and counters.
 
 #include "game/ads/ad_config.h"
 
@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/base/json_fields.h"
 #include "game/ads/logger.h"
@@ -18,10 +19,23 @@
 // Pins down the JSON form of the advert configuration in both directions: what a document reads
 // as, what text is written back, and which documents are refused. The expected texts are put
 // together from kSub, kGroup and Top, which spell out the defaults in the order the writer puts
-// the keys, so a new key or another default has to be entered there too. The last tests cover the
+// the keys, so a new key or another default has to be entered there too. kFull is the opposite, a
+// document that sets every key, and a new key belongs in it as well. The last tests cover the
 // comparison operators, first on bare numbers and then through conditions read from a document.
 const std::string kSub = R"({"requiredCounters":[],"entryEnabled":false,"showTriggers":[],"counters":[]})";
 const std::string kGroup = R"({"countries":["all"],"subconfigs":[],"defaultConfig":)" + kSub + "}";
+
+// Every key with a value other than its default, in the writer's order. The numbers and the texts
+// all differ, so one that lands in the wrong field shows.
+const std::string kFull =
+    R"({"id":"v2","remoteConfigUrl":"config","mediationSwitch":"switch","appVersionNoAds":[41,42],)"
+    R"("maxAdContentRating":"PG","remoteTimeout":11,"snrTimeout":12,"snrIngameTimeout":13,)"
+    R"("snrRewardedTimeout":14,"customPrefsTimeout":15,"countryGroups":[{"countries":["en-GB","de-DE"],)"
+    R"("subconfigs":[{"requiredCounters":[{"counterName":"session","value":16,"condition":"<"}],)"
+    R"("entryEnabled":true,"showTriggers":["level_end"],"counters":[{"enabled":false,"name":"games",)"
+    R"("triggers":["counter_gameplay"],"firstCounter":17,"counter":18,"resetOnShow":true,)"
+    R"("resetOnEntryShow":true,"sessionOnly":true,"comparison":">","decrementedByRewardedVideo":true}]}],)"
+    R"("defaultConfig":{"requiredCounters":[],"entryEnabled":false,"showTriggers":["menu"],"counters":[]}}]})";
 
 // The top level with every default but the given groups and leading fields.
 std::string Top(const std::string& lead, const std::string& groups = "[]", int remoteTimeout = 5) {
@@ -48,6 +62,7 @@
     // The texts are compared byte for byte, so key order counts. RemoteTimeout with a capital is
     // an unknown key and leaves the 5, while -3 is taken as it is, without a range check. The
     // operator => also survives reading and writing; it is refused only when a comparison is made.
+    // kFull is in the stored form already, so it has to come back unchanged.
     const Case cases[] = {
         {"{} is all defaults", "{}", Top(R"("id":null,)")},
         {"unknown and wrongly cased keys are dropped", R"({"comment":"x","RemoteTimeout":9,"id":"v1"})",
@@ -59,6 +74,7 @@
         {"no countries serves none; a null default is none",
          R"({"countryGroups":[{"countries":[],"defaultConfig":null}]})",
          Top(R"("id":null,)", R"([{"countries":[],"subconfigs":[],"defaultConfig":null}])")},
+        {"every key away from its default", kFull, kFull},
         {"nested records fill their own defaults",
          R"({"countryGroups":[{"countries":["en-GB"],"subconfigs":[{"requiredCounters":[{}],)"
          R"("counters":[{"name":"games","triggers":["counter_gameplay"],"comparison":"=>"}]}]}]})",
@@ -78,6 +94,67 @@
             << "the stored form reads back as itself";
         // Compared as parsed values, because the pretty form differs in white space.
         EXPECT_EQ(engine::ParseJson(config.ToJson(true)), engine::ParseJson(c.stored));
+    }
+}
+
+TEST_F(AdConfigTest, EveryKeyFillsItsOwnField) {
+    // Two swapped keys of one type would still write back the text they were read from, so the
+    // fields are looked at one by one. The flags of a counter have the next test to themselves.
+    using Texts = std::vector<std::string>;
+    const AdConfig config = AdConfig::FromJson(kFull);
+    EXPECT_EQ(config.id, "v2");
+    EXPECT_EQ(config.remoteConfigUrl, "config");
+    EXPECT_EQ(config.mediationSwitch, "switch");
+    EXPECT_EQ(config.appVersionNoAds, (std::vector<int>{41, 42}));
+    EXPECT_EQ(config.maxAdContentRating, "PG");
+    EXPECT_EQ(config.remoteTimeout, 11);
+    EXPECT_EQ(config.snrTimeout, 12);
+    EXPECT_EQ(config.snrIngameTimeout, 13);
+    EXPECT_EQ(config.snrRewardedTimeout, 14);
+    EXPECT_EQ(config.customPrefsTimeout, 15);
+    const AdConfig::CountryGroup& group = config.countryGroups.at(0);
+    EXPECT_EQ(group.countries, (Texts{"en-GB", "de-DE"}));
+    ASSERT_TRUE(group.defaultConfig.has_value());
+    EXPECT_EQ(group.defaultConfig->showTriggers, Texts{"menu"});
+    const AdConfig::SubConfig& sub = group.subconfigs.at(0);
+    EXPECT_TRUE(sub.entryEnabled);
+    EXPECT_EQ(sub.showTriggers, Texts{"level_end"});
+    const AdConfig::SubConfigCondition& condition = sub.requiredCounters.at(0);
+    EXPECT_EQ(condition.counterName, "session");
+    EXPECT_EQ(condition.value, 16);
+    EXPECT_EQ(condition.condition, "<");
+    const AdConfig::Counter& counter = sub.counters.at(0);
+    EXPECT_EQ(counter.name, "games");
+    EXPECT_EQ(counter.triggers, Texts{"counter_gameplay"});
+    EXPECT_EQ(counter.firstCounter, 17);
+    EXPECT_EQ(counter.counter, 18);
+    EXPECT_EQ(counter.comparison, ">");
+}
+
+TEST_F(AdConfigTest, ACounterFlagTurnsOverItsOwnFieldAlone) {
+    struct Flag {
+        const char* key;
+        bool AdConfig::Counter::*member;
+    };
+    const Flag flags[] = {
+        {"enabled", &AdConfig::Counter::enabled},
+        {"resetOnShow", &AdConfig::Counter::resetOnShow},
+        {"resetOnEntryShow", &AdConfig::Counter::resetOnEntryShow},
+        {"sessionOnly", &AdConfig::Counter::sessionOnly},
+        {"decrementedByRewardedVideo", &AdConfig::Counter::decrementedByRewardedVideo},
+    };
+    const AdConfig::Counter defaults{};
+    for (const Flag& set : flags) {
+        const std::string entry =
+            "\"" + std::string(set.key) + "\":" + (defaults.*set.member ? "false" : "true");
+        SCOPED_TRACE(entry);
+        const AdConfig config = AdConfig::FromJson(
+            R"({"countryGroups":[{"subconfigs":[{"counters":[{)" + entry + "}]}]}]}");
+        const AdConfig::Counter& counter = config.countryGroups.at(0).subconfigs.at(0).counters.at(0);
+        for (const Flag& flag : flags) {
+            EXPECT_EQ(counter.*flag.member != defaults.*flag.member, flag.member == set.member) << flag.key;
+        }
+        EXPECT_NE(config.ToJson(false).find(entry), std::string::npos) << "written under the same key";
     }
 }
 
@@ -121,6 +198,34 @@
     }
 }
 
+TEST_F(AdConfigTest, EveryKeyAndListElementRefusesAnotherType) {
+    const std::string group = "/countryGroups/0";
+    const std::string sub = group + "/subconfigs/0";
+    const std::string condition = sub + "/requiredCounters/0";
+    const std::string counter = sub + "/counters/0";
+    const std::string places[] = {
+        "/id", "/remoteConfigUrl", "/mediationSwitch", "/appVersionNoAds", "/appVersionNoAds/0",
+        "/maxAdContentRating", "/remoteTimeout", "/snrTimeout", "/snrIngameTimeout",
+        "/snrRewardedTimeout", "/customPrefsTimeout", "/countryGroups",
+        group, group + "/countries", group + "/countries/0", group + "/subconfigs", group + "/defaultConfig",
+        sub, sub + "/requiredCounters", sub + "/entryEnabled", sub + "/showTriggers",
+        sub + "/showTriggers/0", sub + "/counters",
+        condition, condition + "/counterName", condition + "/value", condition + "/condition",
+        counter, counter + "/enabled", counter + "/name", counter + "/triggers", counter + "/triggers/0",
+        counter + "/firstCounter", counter + "/counter", counter + "/resetOnShow",
+        counter + "/resetOnEntryShow", counter + "/sessionOnly", counter + "/comparison",
+        counter + "/decrementedByRewardedVideo",
+    };
+    for (const std::string& place : places) {
+        SCOPED_TRACE(place);
+        engine::Json document = engine::ParseJson(kFull);
+        engine::Json& value = document.at(engine::Json::json_pointer(place));
+        // A number is wrong for every list, and a list is wrong for everything else.
+        value = value.is_array() ? engine::Json(7) : engine::Json::array();
+        EXPECT_THROW((void)AdConfig::FromJson(engine::WriteJson(document)), AdConfigError);
+    }
+}
+
 TEST_F(AdConfigTest, SixOperatorsCompareTheCounterOnTheLeft) {
     struct Case {
         std::optional<std::string> op;
@@ -148,7 +253,8 @@
 TEST_F(AdConfigTest, AConditionTestsTheStoredValueAndReadsAsOneWord) {
     const AdConfig config = AdConfig::FromJson(
         R"({"countryGroups":[{"subconfigs":[{"requiredCounters":[{"counterName":"session","value":3},)"
-        R"({"counterName":"games","value":2,"condition":"<"}]}]}]})");
+        R"({"counterName":"games","value":2,"condition":"<"},)"
+        R"({"counterName":"games","value":0,"condition":null}]}]}]})");
     const auto& conditions = config.countryGroups.at(0).subconfigs.at(0).requiredCounters;
     // The first condition names no operator and gets the default >=, so it needs 3 or more, and
     // 0>=3 fails. The second holds at 0 by 0<2, which lets a rule apply before its counter exists.
@@ -157,6 +263,9 @@
     EXPECT_TRUE(conditions[0].Holds(3));
     EXPECT_FALSE(conditions[0].Holds(0)) << "a counter never made reads 0";
     EXPECT_TRUE(conditions[1].Holds(0));
+    // Null takes the default >= away instead of keeping it: 0>=0 would hold, no operator does not.
+    EXPECT_FALSE(conditions[2].condition.has_value());
+    EXPECT_FALSE(conditions[2].Holds(0));
 }
 
 }  // namespace
